The record tests check only a few fields of a movie or person record. If two middle fields changed places consistently in both directions, or a short record were padded with the wrong text, the tests would still pass, although saved catalogues depend on that layout. The tests should pin the place of every field in both records, show that a typed separator cannot shift the fields behind it, and check the full content of empty and short records. They should also cover the 1 MiB field limit, including the refusal message, for selected movie fields and for a person's film list.

The movie test assembles a record and then looks at its edges. It checks that the line starts with `DVD|Night ! Train|` and ends with `|1 May`, and it reads the cast back from the split result. The fields between those edges are mostly free to move. A stored line carries no field names, so a field's position is its only identity.

Suppose `AssembleMovieRecord` writes the quality before the director, and `SplitMovieRecord` reads them in that same wrong order. The line still starts and ends as expected, and the cast still comes back. Every catalogue saved earlier would then show the director as the quality, with nothing failing in these checks. The layout therefore has to be compared with something that does not come from the same code.

I want one movie record with all 26 fields filled and the complete line written out as a literal. Each field is set through its `MovieField` enumerator, and the literal fixes where that enumerator must land. With the swap described above, the new test gets `Nachtzug|Good|Ann Example|` where the literal says `Nachtzug|Ann Example|Good|`, and it fails at once.

A loop that gives each index a numbered text would be shorter, but it would prove less. Both the input and the expectation would follow the index, so two enumerators exchanged in the header would go unnoticed. Naming the enumerators costs 25 assignments, since the cast comes from the list passed beside the texts. I accept that length, because the mapping from name to position is exactly what saved data rests on.

The reverse direction can use the same line. Once the literal has confirmed the line, cutting it at `|` gives a trustworthy list of 26 texts. The array from `SplitMovieRecord` must equal that list element by element, and `movieFieldsFromList` must turn the same list into the same array. I compare the first pair as `QStringList` values, because Qt Test then reports the first index that differs.

Cleaning deserves a check per field for a similar reason. A field that skipped cleaning would add a separator and push everything behind it one place along. Here a loop is the right form, since the expectation is the same for every field except the cast. For index 2 the text `a|b` must give two bars, then `a!b`, then 23 bars. If that field were not cleaned, the line would hold 26 bars instead of 25. The loop skips `MovieField::Cast`, because the text at that index is ignored.

The check on an empty movie record counts 25 separators, but a count says nothing about other characters in the line. A record with a stray space in one field would satisfy it. Comparing the whole line with `QString(25, u'|')` includes the old count and also rules out stray text. In the first movie test I also read back the support, the title and the lend date, so that cleaned values are seen to survive the split.

The short record `DVD|A` has a comparable gap. Only its lend date is examined, which is the last of the absent fields. An implementation that filled the third field with a leftover `A` would pass. I keep the same input, check the two texts that are present, and then require every field from `OriginalTitle` onwards to be empty. The lend date lies inside that range, so the existing check is not lost.

For people, the first check leaves the real name and the film list empty. The next one has a name and films, but nothing in the three fields between them. I add a record with all five fields filled, cut it at `|`, and compare the complete list. Passing that list through `personFieldsFromList` must change nothing, and the entry at `PersonField::Films` must split into the original films. Real name, birth date and birth place also each receive a typed `|`, which must become `!`.

Padding a person's fields is checked only by size. For the input `Only`, a function that returned five copies of `Only` would have size 5 and pass. The new expectation is the list itself, `Only` followed by four empty texts, so both the number of fields and their contents are fixed. An empty input must likewise give five empty texts.

The other contract of these records is the size limit. The editor, the tool and the import ask `movieRecordProblem` before they store a movie, and the wording is meant to be shown to a user. The header describes the refusal as applying to a field longer than the limit, so a field of exactly 1 MiB must be accepted. I therefore test 1048576 characters, which must give an empty answer, and 1048577, which must give the full message.

I write the limit in the test as `1024 * 1024` instead of borrowing the program's constant. The message promises 1 MiB, and an independent number fails if the limit moves while the text stays. The filler is plain ASCII, so characters and bytes agree. The movie rows take the cast, the plot outline and the lend date, which puts a long field in the middle of the record and at its end. The expected field name comes from `MovieField::names()`, and both the `QStringView` and the UTF-8 overload must return the same text.

For a person the interesting limit is that of the film list as a whole. Two entries of 524288 characters are each well below the limit, yet joined with `^` they make 1048577 characters and must be refused. Shortening the second entry by one character gives exactly 1048576, which must be accepted. That pair would expose a check that measured single entries or forgot the separator, which one oversized film would not.

All of this stays within the test class and calls only functions that the two record headers declare. The message literals contain typographic quotes, so the source has to be read as UTF-8, which is probably already the case because the headers quote the same messages. The comment at the top also needs a few words on filled records and the limit, since its description stops at joining and splitting. No existing input is dropped, and where a check is replaced, the new one implies the old one.

@@ -4,18 +4,80 @@
  * record fields, ^ between film entries, and a backslash between cast items or the parts of a film
  * entry. Values are cleaned of these characters before joining, so the splitters can cut on them
  * without escaping. Many expected strings are written out in full, so changing a separator fails
- * even when joining and splitting still agree.
+ * even when joining and splitting still agree. For the same reason one record of each kind has
+ * every field filled, which pins the place of each field. The size limit of a field is tested at
+ * its exact edge, together with the message that a refused record gives.
  */
 #include "catalogue/MovieRecord.h"
 #include "people/PersonRecord.h"
 
 #include <QTest>
 
+// The most a single record field may hold: the 1 MiB that the refusal messages state.
+static constexpr qsizetype FieldLimit = 1024 * 1024;
+
 class TestRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The fields are set by name and the line is written out, so a field that moves fails here
+    // even when joining and splitting move it alike.
+    void everyMovieField()
+    {
+        MovieFields texts;
+        texts[MovieField::Support] = QStringLiteral("DVD");
+        texts[MovieField::Movie] = QStringLiteral("Night Train");
+        texts[MovieField::OriginalTitle] = QStringLiteral("Nachtzug");
+        texts[MovieField::Director] = QStringLiteral("Ann Example");
+        texts[MovieField::Quality] = QStringLiteral("Good");
+        texts[MovieField::Length] = QStringLiteral("95 min");
+        texts[MovieField::AspectRatio] = QStringLiteral("Wide");
+        texts[MovieField::Genre] = QStringLiteral("Drama");
+        texts[MovieField::OriginalLanguage] = QStringLiteral("German");
+        texts[MovieField::Year] = QStringLiteral("1961");
+        texts[MovieField::Rating] = QStringLiteral("7");
+        texts[MovieField::Tagline] = QStringLiteral("All aboard");
+        texts[MovieField::PlotOutline] = QStringLiteral("A train is late");
+        texts[MovieField::Country] = QStringLiteral("Austria");
+        texts[MovieField::Color] = QStringLiteral("Black and white");
+        texts[MovieField::Sound] = QStringLiteral("Mono");
+        texts[MovieField::OriginalSound] = QStringLiteral("Optical");
+        texts[MovieField::MPAARating] = QStringLiteral("PG");
+        texts[MovieField::FileName] = QStringLiteral("night");
+        texts[MovieField::CdLabel] = QStringLiteral("Shelf 4");
+        texts[MovieField::TotalCd] = QStringLiteral("2");
+        texts[MovieField::Bitrate] = QStringLiteral("900");
+        texts[MovieField::Audio] = QStringLiteral("MP3");
+        texts[MovieField::LendTo] = QStringLiteral("Carl");
+        texts[MovieField::LendDate] = QStringLiteral("1 May");
+        const QString line = AssembleMovieRecord(
+            texts, { QStringLiteral("Eve Example [Guard]"), QStringLiteral("Bob") });
+        QCOMPARE(line,
+            QStringLiteral("DVD|Night Train|Nachtzug|Ann Example|Good|95 min|Wide|Drama|German|"
+                           "1961|7|Eve Example [Guard]\\Bob|All aboard|A train is late|Austria|"
+                           "Black and white|Mono|Optical|PG|night|Shelf 4|2|900|MP3|Carl|1 May"));
+
+        const MovieFields back = SplitMovieRecord(line);
+        QCOMPARE(QStringList(back.cbegin(), back.cend()), line.split(u'|'));
+        QVERIFY(movieFieldsFromList(line.split(u'|')) == back);
+    }
+
+    // A typed | in any field must not shift the fields behind it. The cast text is left out, as
+    // it never reaches the record.
+    void typedSeparatorInMovieField()
+    {
+        for (int i = 0; i < MovieField::Count; ++i) {
+            if (i == MovieField::Cast)
+                continue;
+            MovieFields texts;
+            texts[i] = QStringLiteral("a|b");
+            const QString expected = QString(i, u'|') + QStringLiteral("a!b")
+                + QString(MovieField::Count - 1 - i, u'|');
+            QCOMPARE(AssembleMovieRecord(texts, {}), expected);
+        }
+    }
+
     void assembleAndSplitMovie()
     {
         MovieFields texts;
@@ -41,19 +103,26 @@
         QVERIFY(line.endsWith(QStringLiteral("|1 May")));
 
         const MovieFields back = SplitMovieRecord(line);
+        QCOMPARE(back[MovieField::Support], QStringLiteral("DVD"));
+        QCOMPARE(back[MovieField::Movie], QStringLiteral("Night ! Train"));
+        QCOMPARE(back[MovieField::LendDate], QStringLiteral("1 May"));
         QCOMPARE(SplitCast(back[MovieField::Cast]), cast);
         // Splitting leaves the stored break marks in place; only plotForDisplay turns them into
         // newlines.
         QCOMPARE(back[MovieField::PlotOutline], QStringLiteral("one<BR>two<BR>three"));
         QCOMPARE(plotForDisplay(back[MovieField::PlotOutline]), QStringLiteral("one\ntwo\nthree"));
 
-        QCOMPARE(AssembleMovieRecord(MovieFields {}, {}).count(u'|'), 25);
+        QCOMPARE(AssembleMovieRecord(MovieFields {}, {}), QString(25, u'|'));
         QCOMPARE(SplitCast(QString()), QStringList());
         // The literal holds two backslashes, so an empty item lies between them and is kept. An
         // empty text, by contrast, gives no items at all.
         QCOMPARE(SplitCast(QStringLiteral("a\\\\b")), QStringList({ "a", "", "b" }));
         // A record that ends early is accepted, and its absent fields read as empty.
-        QCOMPARE(SplitMovieRecord(QStringLiteral("DVD|A"))[MovieField::LendDate], QString());
+        const MovieFields early = SplitMovieRecord(QStringLiteral("DVD|A"));
+        QCOMPARE(early[MovieField::Support], QStringLiteral("DVD"));
+        QCOMPARE(early[MovieField::Movie], QStringLiteral("A"));
+        for (int i = MovieField::OriginalTitle; i < MovieField::Count; ++i)
+            QCOMPARE(early[i], QString());
         QCOMPARE(MovieField::indexOf(QStringLiteral("MPAA_rating")), int(MovieField::MPAARating));
     }
 
@@ -90,11 +159,55 @@
         QCOMPARE(split.character, character);
     }
 
+    // A field of exactly the limit can be stored; one character more is refused with a message
+    // that names the movie and the field.
+    void movieSizeLimit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("cast") << int(MovieField::Cast);
+        QTest::newRow("plot outline") << int(MovieField::PlotOutline);
+        QTest::newRow("lend date") << int(MovieField::LendDate);
+    }
+    void movieSizeLimit()
+    {
+        QFETCH(int, field);
+        QStringList fields(MovieField::Count);
+        fields[MovieField::Support] = QStringLiteral("DVD");
+        fields[MovieField::Movie] = QStringLiteral("Night Train");
+        fields[field] = QString(FieldLimit, u'a');
+        QCOMPARE(movieRecordProblem(fields.join(u'|')), QString());
+
+        fields[field] = QString(FieldLimit + 1, u'a');
+        const QString record = fields.join(u'|');
+        const QString problem = QStringLiteral("The movie “Night Train” (DVD) cannot be stored: "
+                                               "its %1 is longer than 1 MiB.")
+                                    .arg(MovieField::names()[field]);
+        QCOMPARE(movieRecordProblem(record), problem);
+        QCOMPARE(movieRecordProblem(record.toUtf8()), problem);
+    }
+
+    // The limit holds for the joined film list, so the ^ between two entries counts as well.
+    void personSizeLimit()
+    {
+        const QString name = QStringLiteral("Ann Roe");
+        const QString half(FieldLimit / 2, u'a');
+        const QString shorter(FieldLimit / 2 - 1, u'a');
+        QCOMPARE(personRecordProblem(BuildPersonRecord(name, {}, {}, {}, { half, shorter })),
+            QString());
+        QCOMPARE(personRecordProblem(BuildPersonRecord(name, {}, {}, {}, { half, half })),
+            QStringLiteral("The person “Ann Roe” cannot be stored: "
+                           "its film list is longer than 1 MiB."));
+    }
+
     void personRecord()
     {
         QCOMPARE(BuildPersonRecord(QStringLiteral("Ann Example"), {},
                      QStringLiteral("3 March 1950"), QStringLiteral("Anytown"), {}),
             QStringLiteral("Ann Example||3 March 1950|Anytown|"));
+        // A typed | in the real name, birth date or birth place must not shift the later fields.
+        QCOMPARE(BuildPersonRecord({}, QStringLiteral("Ann | Roe"), QStringLiteral("3 | 1950"),
+                     QStringLiteral("Any | town"), {}),
+            QStringLiteral("|Ann ! Roe|3 ! 1950|Any ! town|"));
         const QStringList films { EncodeFilmEntry(QStringLiteral(" Night Train "),
                                       QStringLiteral("1961"), QStringLiteral("Eve")),
             EncodeFilmEntry(QStringLiteral("Blue ^ Harbour"), {}, {}) };
@@ -103,12 +216,24 @@
         // structure.
         QCOMPARE(BuildPersonRecord(QStringLiteral("Ann | Example [Jr]"), {}, {}, {}, films),
             QStringLiteral("Ann ! Example (Jr)||||%Night Train\\$1961\\=Eve^%Blue * Harbour"));
+        // With all five fields filled, each text must sit in its own place.
+        const QString full = BuildPersonRecord(QStringLiteral("Ann Roe"),
+            QStringLiteral("Ann Example"), QStringLiteral("3 March 1950"),
+            QStringLiteral("Anytown"), films);
+        const QStringList stored = full.split(u'|');
+        QCOMPARE(stored,
+            QStringList({ "Ann Roe", "Ann Example", "3 March 1950", "Anytown",
+                "%Night Train\\$1961\\=Eve^%Blue * Harbour" }));
+        QCOMPARE(personFieldsFromList(stored), stored);
+        QCOMPARE(SplitFilmList(stored[PersonField::Films]), films);
         QCOMPARE(SplitFilmList(JoinFilmList(films)), films);
         QCOMPARE(FilmListRows(JoinFilmList(films)),
             QStringList({ "Night Train [1961] .. [Eve]", "Blue * Harbour" }));
         QCOMPARE(SplitFilmList(QString()), QStringList());
         // A short list is padded to the five fields of a person record.
-        QCOMPARE(personFieldsFromList({ QStringLiteral("Only") }).size(), 5);
+        QCOMPARE(personFieldsFromList({ QStringLiteral("Only") }),
+            QStringList({ "Only", "", "", "", "" }));
+        QCOMPARE(personFieldsFromList({}), QStringList({ "", "", "", "", "" }));
     }
 
     // An entry is a series of parts split at backslashes, each led by a tag: % for title, $ for
